The keyboard test for sheets without a field presses each scrolling key from a convenient spot and only asks that the bar moved. A page key that jumped over half the sheet, or an arrow that stalled partway, would still pass, yet the user could not read the whole sheet. Leaving for the tree is also only tried with the sheet at its top. On sheets that scroll, we want Up, Down, PageUp and PageDown each proven to cover the sheet edge to edge, skipping nothing and keeping the focus, and Shift+Tab from the end proven to leave the scroll alone.

The keyboard part of this test is meant to show that a sheet with no field can be read without a mouse. What it checks is weaker than that. The local `tecla` sends one key to whatever has the focus and returns the bar's value, and the expectations compare that value with a loose bound. One Down must give more than 0, the following Up must give 0, and a PageUp from the end must give less than `barra->maximum()`. These checks show that the keys do something, but not that they let the user see everything.

A concrete case shows the gap. Suppose the view is 400 pixels high and the bar's maximum is 700. If PageUp went from 700 straight to 0, the present expectation would pass, because 0 is less than 700. The user would nevertheless have missed everything between the first and the last view. With the new checks, that press counts as a step of 700 against a view height of 400, so `EXPECT_LE` fails. A correct PageUp goes from 700 to 300 and then to 0, which gives steps of 400 and 300, and both are accepted.

Down has the opposite problem. It is pressed once from the top, and the only demand is a value above 0. If the first press moved the bar to 20 and every later one left it there, the test would still pass. The walk I want repeats the key until the bar reaches the other edge and requires progress on each press, so the second press would give a step of 0 and fail at once.

I put the walk in `IrAteBorda`, which takes the key and the edge it should arrive at. The direction follows from comparing that edge with the current value, so the same code serves Down, Up, PageDown and PageUp. The progress check is an `ASSERT_GT` on purpose: with an `EXPECT`, a key that does nothing would keep the loop running forever. With the assertion the helper returns, the failure is recorded, and the rest of the sheet's checks still run.

The upper limit for a step is the viewport's height, with equality allowed. A scroll area normally uses its viewport height as the page step, so a full page legitimately moves by exactly that amount, and the last line of one view meets the first line of the next. Demanding an overlap would be a new requirement on the program rather than a check of what it promises. I also avoid pinning the arrow step to a fixed number of pixels, since the user only needs it to advance and to skip nothing.

After reaching the edge, the helper presses the same key once more and expects the bar to stay there. This is where a key could plausibly start doing something else, such as passing the focus on because there is nothing left to scroll. For that reason the focus check moves into `Tecla`, which every press goes through. The existing check looks at the focus only after a whole series of presses, and since each press goes to the current focus widget, a stray focus would show up as a confusing bar value. Checking per press, with the key's name in the message, points at the key that caused it.

Home and End stay out of the walk. They are supposed to cross the sheet in one press, so the view-height limit would be wrong for them, and the neighbouring lines already check that they reach 0 and the maximum. I keep those direct expectations exactly as they are and only route their key presses through `Tecla`.

Leaving the sheet needs its own case. Today Shift+Tab is pressed after Home, and the bar must still read 0. That would not notice code that resets the scroll to the top whenever the focus goes away. `TFrameGenerico` reports its part in view precisely so that a scroll area bringing the focused sheet into sight leaves it where it is, so the same must hold at the end. With a maximum of 700, `VoltarParaArvore` reads 700 before the key and expects 700 after it, where a reset to 0 would fail.

After that I go back with Tab, require that the sheet has the focus again, and press Home. This returns the bar to 0 before the last departure, so the final expectation of 0 and the comparison of the focus mark keep their meaning. I do not assert the bar's position right after re-entry. It is probably unchanged, but the purpose here is the departure, and Home must give 0 from any position anyway.

One alternative would be to compute the number of presses from `pageStep()` and `singleStep()` and compare exact positions. That would copy the toolkit's arithmetic into the test and fail on harmless changes of step size. Limiting each step by what is actually in view states the user's need directly. It also requires no knowledge of how the sheet and its scroll area share the keys.

The walks stay inside the branch for sheets whose bar has a maximum above 0, because a sheet that fits in its view has no distance to cover. The helpers do not know the sheet's title, so the callback sets `SCOPED_TRACE(nome)` to put it in every failure, and `IrAteBorda` adds its key. `QKeySequence` supplies readable key names and needs its include. The comment at the top of the file states what is tested, so it should mention the walks and the departure as well.

@@ -1,6 +1,9 @@
 // The sheet area's scrolling in the main window at 800x600: every sheet opens at its top, however
 // far the sheet before it was scrolled; a sheet the keyboard has no field to reach is itself a
 // Tab stop from the tree, shows the focus, and scrolls by the arrows, the page keys, Home and End.
+// Up, Down and the page keys each take it from edge to edge, passing no part of it unseen, and
+// leaving it for the tree keeps it where it was scrolled.
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -19,6 +22,45 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&ficha))
             return true;
     return false;
+}
+
+// Presses `k` on the control with the focus, which stays the sheet shown; returns where the
+// vertical bar stands then.
+int Tecla(const TFMPrincipal& janela, Qt::Key k)
+{
+    QTest::keyClick(QApplication::focusWidget(), k);
+    EXPECT_EQ(QApplication::focusWidget(), janela.FichaAtual())
+        << QKeySequence(k).toString().toStdString() << " moved the focus";
+    return janela.AreaFichas()->verticalScrollBar()->value();
+}
+
+// Presses `k` until the vertical bar is at `borda`, one of its edges. Every press moves it on,
+// by no more than the height in view, so that no part of the sheet is passed unseen.
+void IrAteBorda(const TFMPrincipal& janela, Qt::Key k, int borda)
+{
+    SCOPED_TRACE(QKeySequence(k).toString().toStdString());
+    const int altura = janela.AreaFichas()->viewport()->height();
+    int antes = janela.AreaFichas()->verticalScrollBar()->value();
+    while (antes != borda) {
+        const int agora = Tecla(janela, k);
+        const int passo = borda > antes ? agora - antes : antes - agora;
+        ASSERT_GT(passo, 0) << "stopped at " << agora << " on the way to " << borda;
+        EXPECT_LE(passo, altura) << "from " << antes << " to " << agora;
+        antes = agora;
+    }
+    // At the edge one more press goes nowhere.
+    EXPECT_EQ(Tecla(janela, k), borda);
+}
+
+// Shift+Tab gives the focus back to the tree and leaves the sheet where it was scrolled.
+void VoltarParaArvore(const TFMPrincipal& janela)
+{
+    const QScrollBar* barra = janela.AreaFichas()->verticalScrollBar();
+    const int antes = barra->value();
+    QTest::keyClick(janela.FichaAtual(), Qt::Key_Backtab);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), janela.Arvore());
+    EXPECT_EQ(barra->value(), antes) << "leaving the sheet scrolled it";
 }
 
 TEST_P(RolagemFichas, CadaFichaAbreNoTopo)
@@ -48,6 +90,7 @@
         if (TemCampo(*ficha))
             return;
         const std::string nome = ficha->GetTitulo().toStdString();
+        SCOPED_TRACE(nome);
         semCampo.push_back(ficha->GetTitulo());
         QScrollBar* barra = janela.AreaFichas()->verticalScrollBar();
         janela.setAttribute(Qt::WA_KeyboardFocusChange);
@@ -64,10 +107,7 @@
 
         if (barra->maximum() > 0) {
             ++roladas;
-            const auto tecla = [&](Qt::Key k) {
-                QTest::keyClick(QApplication::focusWidget(), k);
-                return barra->value();
-            };
+            const auto tecla = [&](Qt::Key k) { return Tecla(janela, k); };
             const int abaixo = tecla(Qt::Key_Down);
             EXPECT_GT(abaixo, 0) << nome;
             EXPECT_EQ(tecla(Qt::Key_Up), 0) << nome;
@@ -79,11 +119,22 @@
             EXPECT_LT(tecla(Qt::Key_PageUp), barra->maximum()) << nome;
             EXPECT_EQ(tecla(Qt::Key_Home), 0) << nome;
             EXPECT_EQ(QApplication::focusWidget(), ficha) << nome;
+
+            IrAteBorda(janela, Qt::Key_Down, barra->maximum());
+            IrAteBorda(janela, Qt::Key_Up, 0);
+            IrAteBorda(janela, Qt::Key_PageDown, barra->maximum());
+            IrAteBorda(janela, Qt::Key_PageUp, 0);
+
+            // Left at its end, it stays there; entered again, it still answers the keys.
+            EXPECT_EQ(tecla(Qt::Key_End), barra->maximum()) << nome;
+            VoltarParaArvore(janela);
+            QTest::keyClick(janela.Arvore(), Qt::Key_Tab);
+            QApplication::processEvents();
+            ASSERT_EQ(QApplication::focusWidget(), ficha) << nome;
+            EXPECT_EQ(tecla(Qt::Key_Home), 0) << nome;
         }
 
-        QTest::keyClick(ficha, Qt::Key_Backtab);
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), janela.Arvore()) << nome;
+        VoltarParaArvore(janela);
         EXPECT_EQ(barra->value(), 0) << nome;
         EXPECT_LT(ParadasTab::PixelsMarcados(semFoco, ficha->grab().toImage()), ParadasTab::PixelsMinimos(*ficha))
             << nome << ": the mark stays after the focus left";
